The Win32 back-end tests discard the owner window that a message box is given, and their fixture supplies no stand-in for the save dialog. A box or dialog owned by the wrong window would pass unnoticed, and it could open underneath a topmost window. Please cover this: the report's box for a month without a log, the options dialog's refusal of a unit time, and the date window's CSV save dialog and failure box must each belong to the window that asked. Cover cancelling and successful saving as well. No test may open a real dialog.

The Win32FormTest constructor replaces the tray's message box with a lambda whose HWND parameter has no name. The handle arrives and is dropped, and only the BoxRequest goes on to boxes.Ask. Whatever window the back end names as owner, the tests behave the same, so a wrong owner cannot fail any of them.

The owner matters on Win32 because an owned box stays above its owner and disables it while the box is open. The report window is shown topmost. If its box were owned by the hidden tray window instead, it could open behind the report while the program waits for an answer. The interface promises that a form's ShowBox and AskSaveFileName use that form as the owner, and that promise is what I want to pin down.

The save dialog has a second gap. The constructor calls setMessageBox but not setSaveDialog, although TrayWindowW32 offers both so that tests never block. A test that clicked the save button of FormDays with this fixture would reach the tray's default, which is probably the system's own dialog, and would hang on it. A replacement therefore has to be in place before any such test can be written.

I put both recordings in the fixture rather than in each test. Every test derived from it then gets a save dialog that cannot block, and the owner is noted in one place. The lambda keeps its present path through boxes.Ask by default, so tests that already rely on the scripted boxes see the same answers as before. The only addition on that path is the recorded handle.

The new tests need a box answered without caring what it says. They look at the owner, and the boxes they provoke only tell the user something. I add a fixture flag, dismissBoxes, which is false by default and makes the lambda return a value-initialized BoxAnswer. The alternative is to script each answer through ScriptedBoxes, but that ties an ownership test to box contents, which belong with the toolkit-neutral handler tests.

Declaration order in the fixture needs care. The lambdas capture this and write into the new members, and the tray is what calls them. I declare the recordings before tray, so they are constructed before it and destroyed after it. A callback during the tray's destruction would still find live vectors.

For the report, I remove the log of 202601 that the constructor writes and then open the window. The existing comment says that log is there so that the report opens without a box, so its absence is the simplest way to provoke one, and it needs no button. Suppose the report's handle is 0x50A12. Under the present lambda that value is discarded. Under the new one boxOwners holds exactly that one handle, and the test compares it with report.hwnd().

For the options dialog, I open the report first and the options second. With two windows open, a back end that picked whichever window happens to be on top, or the first one it finds, has a chance to be wrong. The unit texts are "0", "61" and "x". The allowed range is 1 to 60, so the first two sit just outside its ends and the third is no number at all.

Take "61" as the example. The test writes it into combTani and clicks comdok, and the handler refuses it in a box. Today the owner of that box is lost before anything can compare it. With the recording, boxOwners must equal a vector of one element, the options window's handle. An owner equal to the report's handle fails, and so does a second box. The list is cleared for each text, so a failure points at the text that caused it. The window must also still be open after each refusal, because closing would mean the text had been accepted.

For the date window, the clock of the fixture stands in January 2026 and the log of that month exists, so the window opens showing 202601. A click on kSaveButton must produce one save dialog whose owner is the window and whose request equals CsvSaveRequest("202601"). I also compare the proposed name with "hakarin-202601.csv" literally. Otherwise the request would be checked only against the function that builds it.

The fixture's saveAnswer starts empty, which is how the interface expresses a cancelled dialog. That makes the first CSV test the cancel case without further setup. After it the window is still open and no box has appeared, since cancelling is no failure. The second test gives a path in the temporary directory, checks that no file is there beforehand, and expects a file with some content afterwards, again without a box. I leave the CSV's contents alone, because they are not the back end's job.

The failure case needs a path that reliably cannot be written. A missing parent folder is tempting, but a writer might create it. Instead I answer with the name of an existing folder that has another folder inside, so it can be neither opened as a file nor replaced by one. The box that follows must belong to the date window, which has to stay open, and the folder must still be there.

The path goes back to the program as UTF-8, as the interface asks, so I convert its wide form with win32::Utf8 instead of calling string(), which would use the system's code page on Windows. I keep the file names in ASCII, because conversion of other names is a separate question from ownership.

I leave out boxes that the tray window shows on its own behalf. What owns those is not stated in the interface I know, so any expectation would be a guess. The opening comment of the file lists what these tests cover, so it gains the ownership of boxes and the save dialog. The new standard types the fixture names get their own includes.

@@ -2,7 +2,8 @@
 // the window's style, owner and client size at the screen's resolution; each control's
 // class, place, font (ＭＳ Ｐゴシック with the Japanese character set at the described size),
 // colours and tab order; captions that fit their controls with the fonts installed; the
-// centring by the outer size; the options of a frame; the menu made from the menu tree.
+// centring by the outer size; the options of a frame; the menu made from the menu tree;
+// the windows that own the message boxes and the save dialog.
 #include <windows.h>
 // After windows.h, which declares what it uses.
 #include <shellapi.h>
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "forms/formdays.h"
 #include "forms/formjoho.h"
@@ -32,7 +37,17 @@
 class Win32FormTest : public test::FormTest {
  protected:
   Win32FormTest() {
-    tray.setMessageBox([this](HWND, const forms::BoxRequest& r) { return boxes.Ask(r); });
+    tray.setMessageBox([this](HWND owner, const forms::BoxRequest& r) -> forms::BoxAnswer {
+      boxOwners.push_back(owner);
+      if (dismissBoxes)
+        return forms::BoxAnswer{};
+      return boxes.Ask(r);
+    });
+    // The system's save dialog never opens, so that no test waits for it.
+    tray.setSaveDialog([this](HWND owner, const forms::SaveFileRequest& r) {
+      saveDialogs.push_back({owner, r});
+      return saveAnswer;
+    });
     WriteLog("202601", test::JanuaryPairs(1));  // so that the report opens without a box
   }
   win32::FormWindowW32& OpenW32(std::string_view name) {
@@ -43,6 +58,14 @@
   }
   // Twips to this screen's pixels.
   int Px(double twips) const { return forms::TwipsToPixels(twips, tray.TwipsPerPixel()); }
+
+  // What the boxes and save dialogs were asked with; before `tray`, which calls back here.
+  std::vector<HWND> boxOwners;
+  std::vector<std::pair<HWND, forms::SaveFileRequest>> saveDialogs;
+  // Answers boxes that only tell something at once, without the script of `boxes`.
+  bool dismissBoxes = false;
+  // The path (UTF-8) the save dialog gives; none: it is cancelled.
+  std::optional<std::string> saveAnswer;
 
   win32::TrayWindowW32 tray{module, ::GetModuleHandleW(nullptr)};
 };
@@ -295,6 +318,28 @@
   EXPECT_EQ(w.Text("combTani"), "5");
 }
 
+TEST_F(Win32FormTest, TheBoxForAMonthWithoutALogBelongsToTheReport) {
+  dismissBoxes = true;
+  ASSERT_TRUE(std::filesystem::remove(LogPath("202601")));
+  win32::FormWindowW32& report = OpenW32(forms::FormJoho::kName);
+  EXPECT_EQ(boxOwners, std::vector<HWND>{report.hwnd()});
+}
+
+TEST_F(Win32FormTest, TheBoxThatRefusesAUnitBelongsToTheOptionsDialogWhichStaysOpen) {
+  dismissBoxes = true;
+  // With the report open too, the owner is still the window that asks.
+  OpenW32(forms::FormJoho::kName);
+  win32::FormWindowW32& w = OpenW32(forms::FormOption::kName);
+  for (const char* unit : {"0", "61", "x"}) {
+    SCOPED_TRACE(unit);
+    boxOwners.clear();
+    w.SetText("combTani", unit);
+    ::SendMessageW(w.control("comdok"), BM_CLICK, 0, 0);
+    ASSERT_EQ(tray.Find(forms::FormOption::kName), &w);
+    EXPECT_EQ(boxOwners, std::vector<HWND>{w.hwnd()});
+  }
+}
+
 TEST_F(Win32FormTest, TheYearListsRunFrom1998ToThisYearAndShowThisYear) {
   for (const char* name : {forms::FormJoho::kName, forms::FormDays::kName}) {
     SCOPED_TRACE(name);
@@ -308,6 +353,45 @@
     }
     EXPECT_EQ(w.Text("combnen"), "2026");
   }
+}
+
+TEST_F(Win32FormTest, TheSaveDialogBelongsToItsWindowAndProposesTheMonthShown) {
+  win32::FormWindowW32& w = OpenW32(forms::FormDays::kName);
+  ASSERT_TRUE(saveDialogs.empty());
+  ::SendMessageW(w.control(forms::FormDays::kSaveButton), BM_CLICK, 0, 0);
+  ASSERT_EQ(saveDialogs.size(), 1U);
+  EXPECT_EQ(saveDialogs[0].first, w.hwnd());
+  EXPECT_EQ(saveDialogs[0].second.proposedName, "hakarin-202601.csv");
+  EXPECT_TRUE(saveDialogs[0].second == forms::CsvSaveRequest("202601"));
+  // Cancelled: nothing to tell, and the window stays.
+  EXPECT_TRUE(boxOwners.empty());
+  EXPECT_EQ(tray.Find(forms::FormDays::kName), &w);
+}
+
+TEST_F(Win32FormTest, TheMonthIsSavedAtThePathTheSaveDialogGives) {
+  const std::filesystem::path file = dir / "hakarin-202601.csv";
+  ASSERT_FALSE(std::filesystem::exists(file));
+  saveAnswer = win32::Utf8(file.wstring());
+  win32::FormWindowW32& w = OpenW32(forms::FormDays::kName);
+  ::SendMessageW(w.control(forms::FormDays::kSaveButton), BM_CLICK, 0, 0);
+  EXPECT_EQ(saveDialogs.size(), 1U);
+  ASSERT_TRUE(std::filesystem::is_regular_file(file));
+  EXPECT_GT(std::filesystem::file_size(file), 0U);
+  EXPECT_TRUE(boxOwners.empty());
+}
+
+TEST_F(Win32FormTest, TheBoxForACsvThatCannotBeSavedBelongsToItsWindow) {
+  dismissBoxes = true;
+  // A folder that is not empty has the name: no file can take its place.
+  const std::filesystem::path folder = dir / "taken.csv";
+  ASSERT_TRUE(std::filesystem::create_directories(folder / "inside"));
+  saveAnswer = win32::Utf8(folder.wstring());
+  win32::FormWindowW32& w = OpenW32(forms::FormDays::kName);
+  ASSERT_TRUE(boxOwners.empty());
+  ::SendMessageW(w.control(forms::FormDays::kSaveButton), BM_CLICK, 0, 0);
+  EXPECT_EQ(boxOwners, std::vector<HWND>{w.hwnd()});
+  EXPECT_EQ(tray.Find(forms::FormDays::kName), &w);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 TEST_F(Win32FormTest, AButtonThatUnloadsItsWindowIsFreedOnceItsClickIsHandled) {
